When ReadLayers or ReadD3D12ImageRecord returns false, the caller can be left with half-decoded output. ReadLayers may still hold the layers read before the failure. A refused image record keeps its new header alongside either an unterminated name or whatever name was there before. When the unit count or the terminator is what is wrong, the reader also still reports ok, so later reads can carry on from the wrong offset. A failed read should leave its output empty, and a refused image record should leave the reader failed. Successful reads must give what they give today.

Both readers in this file report failure through their bool, but they are careless about what else they leave behind. ReadLayers clears *layers at the start and then appends each layer as it is decoded. A failure at the third layer therefore returns false with two layers in the vector, and the comment above the function admits as much. ReadD3D12ImageRecord writes straight into *record, so a refusal after the header has been read leaves a record that is partly new.

The image record is the more awkward of the two. The check on units comes before the resize, so a refusal there leaves shareName exactly as the caller passed it in. If the caller reuses one record for several images, a refused second image carries its own header and the first image's name. The later check on the last unit has the opposite problem: by then shareName holds the new units, including a last one that is not a terminator.

There is also the state of the PacketReader. Its contract is that a caller may check ok() once at the end, because every call after the first overflow does nothing. A units value of 0, a units value that is too large, or a missing terminator is not an overflow, so today the function returns false while reader.ok() stays true. Anything that keeps reading then starts at an offset that no longer lines up with a record. The runtime library tests the bool of ReadD3D12ImageRecord directly, but the two signals should still agree.

For ReadLayers, the body of the loop has four places that return false. Clearing the vector at each of them would be repetitive, and a later layer type could easily miss one. I prefer to move the decoding of a single layer into a local helper, ReadLayer, which only says whether that layer was read. The loop then has one failure branch, and that branch clears *layers and returns false. The count check before the loop needs nothing extra, because the vector is already empty at that point.

The alternative is to decode into a second vector and move it into *layers at the end. That works too, but it throws away whatever capacity the caller's vector already has, and it leaves the four returns scattered through the loop. With the helper, the rule about failure stands in one spot next to the push_back. The checks inside the helper keep their order and their bounds: the header first, then the view count against remaining() / kProjectionViewSize before the resize, and then the body.

For the image record, a small lambda named refuse does the three things that belong together: it resets *record, marks the reader failed and returns false. Both refusals go through it. To mark the reader I use reader.Skip(reader.remaining() + 1), which is the way FieldReader already refuses an element count that is too large. If the reader has failed already, remaining() is 0 and the extra Skip does nothing, so the lambda is safe for both halves of each condition.

Take a list with count 2, where the first layer is a complete quad layer and the second header has a type that is neither projection nor quad. Today ReadLayers returns false and layers->size() is 1. With the change it still returns false, but layers->size() is 0. If both layers are sound, the result is true with two entries in the same order, because the appending is untouched.

Now take an image record whose units field is 2, followed by the units for "ab" and no terminator. Today the function returns false, record->shareName is "ab", record->header holds the values just read, and reader.ok() is true. With the change the function returns false, shareName is empty, header.type and header.next are 0, and reader.ok() is false. For a units value of 0 and a record that already holds the name "x", today's code leaves "x" in place, whereas the new code leaves the name empty.

A caller can notice two differences, both only after a false result: the outputs are empty, and the reader is failed after a refused image record. I still have to check that no caller of ReadLayers looks at the partial list after a failure. That is improbable, since the function's comment only says the layers may still be there. The comments above both functions have to state the new behaviour, as the old one on ReadLayers would become false. Nothing in the wire layout changes, because both functions consume the same fields in the same order.

A test should pin down the failure states, since the bool alone was already right. For layers, I would cover an unknown type after a good layer and a second layer cut short, and expect an empty vector in both cases. For image records, I would start from a record that already holds a name, then try a units value of 0, one larger than the bytes left and a missing terminator. Each should give an empty record and a reader whose ok() is false. One well-formed record, followed by another read from the same reader, guards the success path.

@@ -24,6 +24,28 @@
 
 // A swapchain handle goes on the wire as its pointer value.
 uint64_t HandleValue(XrSwapchain swapchain) { return reinterpret_cast<uint64_t>(swapchain); }
+
+// Reads one layer: its header, then the body that the header's type calls for. False on bytes that
+// end early or on a type other than projection or quad; *layer may then be half filled.
+bool ReadLayer(PacketReader& reader, LayerRecord* layer) {
+    FieldReader fields(reader);
+    fields(layer->header);
+    if (!reader.ok()) return false;
+    if (layer->header.type == XR_TYPE_COMPOSITION_LAYER_PROJECTION) {
+        // Each view takes 88 bytes, so with 176 bytes left a view count of 3 is refused before
+        // resizing.
+        if (layer->header.ViewCount() > reader.remaining() / kProjectionViewSize) return false;
+        layer->views.resize(layer->header.ViewCount());
+        for (auto& view : layer->views) fields(view);
+    } else if (layer->header.type == XR_TYPE_COMPOSITION_LAYER_QUAD) {
+        fields(layer->quad);
+    } else {
+        // Any other type has no known body size, so the rest of the bytes cannot be located
+        // and the whole read fails.
+        return false;
+    }
+    return reader.ok();
+}
 }  // namespace
 
 bool WriteProjectionLayer(PacketWriter& writer, const XrCompositionLayerProjection& layer) {
@@ -60,11 +82,10 @@
     return writer.ok();
 }
 
-// On a false result, *layers may still hold the layers read before the failure.
+// On a false result *layers is empty, whichever layer failed.
 bool ReadLayers(std::span<const uint8_t> bytes, uint32_t count, std::vector<LayerRecord>* layers) {
     layers->clear();
     PacketReader reader(bytes.data(), bytes.size());
-    FieldReader fields(reader);
     // Each layer takes at least its header; a larger count cannot be genuine.
     if (count > bytes.size() / kLayerHeaderSize) return false;
     // Reserving is safe only after the check above: with 100 bytes at most 3 headers fit, so a
@@ -72,22 +93,11 @@
     layers->reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         LayerRecord layer;
-        fields(layer.header);
-        if (!reader.ok()) return false;
-        if (layer.header.type == XR_TYPE_COMPOSITION_LAYER_PROJECTION) {
-            // Each view takes 88 bytes, so with 176 bytes left a view count of 3 is refused before
-            // resizing.
-            if (layer.header.ViewCount() > reader.remaining() / kProjectionViewSize) return false;
-            layer.views.resize(layer.header.ViewCount());
-            for (auto& view : layer.views) fields(view);
-        } else if (layer.header.type == XR_TYPE_COMPOSITION_LAYER_QUAD) {
-            fields(layer.quad);
-        } else {
-            // Any other type has no known body size, so the rest of the bytes cannot be located
-            // and the whole read fails.
+        // One bad layer fails the whole list, so the layers read before it are dropped too.
+        if (!ReadLayer(reader, &layer)) {
+            layers->clear();
             return false;
         }
-        if (!reader.ok()) return false;
         // A layer is appended only after its header and body have both read without error.
         layers->push_back(std::move(layer));
     }
@@ -119,17 +129,24 @@
     return writer.ok();
 }
 
+// On a false result *record is empty and the reader has failed, so a caller that checks only
+// reader.ok() sees the failure as well.
 bool ReadD3D12ImageRecord(PacketReader& reader, SwapchainImageD3D12Record* record) {
+    const auto refuse = [&] {
+        *record = SwapchainImageD3D12Record {};
+        reader.Skip(reader.remaining() + 1);  // marks the reader failed
+        return false;
+    };
     reader.StructHeader(&record->header.type, &record->header.next);
     const uint64_t units = reader.U64();
     // A count of 0 has no room for the terminator, and a count above half the remaining bytes
     // cannot be present, so both fail before the resize.
-    if (!reader.ok() || units == 0 || units > reader.remaining() / 2) return false;
+    if (!reader.ok() || units == 0 || units > reader.remaining() / 2) return refuse();
     record->shareName.resize(static_cast<size_t>(units));
     reader.Bytes(record->shareName.data(), 2 * static_cast<size_t>(units));
     // The last unit must be the terminator; it is checked, then dropped so shareName holds the
     // name alone.
-    if (!reader.ok() || record->shareName.back() != u'\0') return false;
+    if (!reader.ok() || record->shareName.back() != u'\0') return refuse();
     record->shareName.pop_back();
     return true;
 }
